With `--verbose`, mpileup echoes its command line to standard error, but the echo cannot always be pasted back into a shell. Arguments are quoted only when they contain a space. An empty argument in the middle disappears, a name with `*`, `;` or a tab is printed bare, and a name with a space and a `$` or a double quote comes out in quotes that do not protect it. The echoed line should give a POSIX-style shell the same arguments again, so that a run can be repeated from its log. Ordinary arguments, and those that merely contain spaces, should print as they do today.

The `--verbose` branch walks `given`, the copy of the arguments taken before getopt reorders `argv`, and prints each one followed by a blank. Its only test is `a.find(' ')`: an argument with a space goes between double quotes, and everything else is printed bare. That handles a file name with a space in it, but a space is only one of the characters that a shell treats specially.

The failures fall into three groups. An empty argument has no space, so it prints as nothing but its trailing blank. With `-P "" x.bam` the present line shows `-P  x.bam `, and a shell that reads this back takes `x.bam` as the value of `-P`. An argument such as `HLA*01:01` prints bare, so the shell may expand it as a pattern, and one with a `;` ends the command early. Finally, an argument with both a space and a `$` prints as `"a $x.bam"`, where the shell still expands `$x` inside the double quotes. An embedded double quote is worse, because it closes the quoting halfway.

I want to keep the present form wherever it is already right, because people and scripts may read this line. That rules out the simplest approach, which is to put every argument in single quotes: it would change the output for every run. Instead I choose between three forms. An argument that is not empty and has no special character stays bare. One that double quotes make fully literal gets double quotes, which is what a name with only spaces gets today. Single quotes are used only when the argument contains a character that keeps its meaning inside double quotes.

Escaping with backslashes inside double quotes would avoid the third form, and I considered it. It works for `"`, `\`, `$` and the backtick, but not for `!`: in an interactive bash, `\!` inside double quotes prevents history expansion yet leaves the backslash in the argument. Single quotes have no such exception. The only character they cannot hold is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

With the new lines, `-P "" x.bam` prints as `-P "" x.bam `, and `HLA*01:01` prints as `"HLA*01:01"`. The argument `a $x.bam` prints as `'a $x.bam'` instead of `"a $x.bam"`. The argument `my list.txt` still prints as `"my list.txt"`, and plain words such as `-q` or `20,30` are still bare. The blank after each argument and the final newline stay, so a command line made of such arguments gives the same bytes as before.

I leave `=`, `,`, `:` and `/` out of the special set on purpose. They are common in option values, regions and paths, and as arguments after the command word they need no quoting in a POSIX shell. `#` and `~` matter mostly at the start of a word, but I quote them anywhere, because the extra quotes do no harm and the rule stays simple. An argument with a newline is quoted with the newline left as it is. The echo then spans two lines but still reads back correctly.

Trailing empty arguments are dropped from `argc` before `given` is copied, so they do not show in the echo. I keep that order: the command strips them again on a repeated run, so the repeated run is the same. The comment above `given` says that the command line is printed as it was given, so I extend it to say that the words are quoted for a shell.

A test should run with `--verbose` and check the first line on standard error. It should pin down an empty argument in the middle, a pattern character without a space, a space together with `$`, and a single quote together with a double quote, where `a'b"c` becomes `'a'\''b"c'`. It should also hold two unchanged cases: a line of plain arguments, and a name with only a space. Passing the echoed line through `sh` and comparing the resulting arguments would be the strongest check.

@@ -30,6 +30,35 @@
     ~sets_holder() { mplp_release_sets(sets); }
 };
 
+// `arg` written so that a shell reads the same argument back: bare when nothing in it is special
+// to a shell, in double quotes when those make all of it literal, else in single quotes.
+std::string shell_word(const std::string& arg)
+{
+    // What splits words, or what a shell may expand or act on.
+    static const char* const special = " \t\n|&;<>()*?[]{}#~'\"\\$`!";
+    // What keeps its meaning inside double quotes (! in interactive shells).
+    static const char* const special_in_double = "\"\\$`!";
+    if (!arg.empty() && arg.find_first_of(special) == std::string::npos) return arg;
+    if (arg.find_first_of(special_in_double) == std::string::npos) return '"' + arg + '"';
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command line that --verbose prints: each argument as a shell word with a blank after it,
+// then the line's end.
+void print_command_line(const std::vector<std::string>& given, FILE* fp)
+{
+    for (const std::string& a : given) std::fprintf(fp, "%s ", shell_word(a).c_str());
+    std::fputc('\n', fp);
+}
+
 }  // namespace
 
 int bam_mpileup(int argc, char* argv[])
@@ -38,7 +67,8 @@
     sets_holder holder;
     std::vector<mplp_conf>& sets = holder.sets;
     while (argc > 1 && argv[argc - 1][0] == 0) --argc;
-    // getopt reorders argv; --verbose prints the command line as it was given.
+    // getopt reorders argv; --verbose prints the command line in the order it was given, quoted
+    // so that it can be pasted back into a shell.
     const std::vector<std::string> given(argv, argv + argc);
     // Some options act as they are read (-f may write the reference's index), so every option is
     // checked first: an unknown one or one missing its argument stops the command before anything.
@@ -57,13 +87,7 @@
     }
     if (argc == 1) return mplp_usage(c0);
     if (args.verbose) {
-        for (const std::string& a : given) {
-            if (a.find(' ') != std::string::npos)
-                std::fprintf(stderr, "\"%s\" ", a.c_str());
-            else
-                std::fprintf(stderr, "%s ", a.c_str());
-        }
-        std::fputc('\n', stderr);
+        print_command_line(given, stderr);
         print_mplp_conf(sets, stderr);
     }
     bam_no_B = 1;
